The gemm front-end tests leave out the arguments that gemm accepts without checking. Its documentation says that m < 1 or n < 1 is an empty product, that k < 1 is an empty sum, and that a transposition letter other than N, T or C counts as T. The empty-sum test always passes a zero alpha, so it never shows that k < 1 is enough by itself. Empty products and unknown letters have no test. Please cover all three rules in double complex precision, on every tier, so that a front-end change cannot break them unnoticed.

The public header documents gemm as a routine that checks nothing. Sizes below 1 and unknown transposition letters are therefore defined input with defined results, not errors, and a program may rely on them. A test of the front end should pin these rules, because the front end decides which route a call takes and has to get these cases right before any kernel runs.

The empty-sum test comes closest today. It walks over the shapes {1, 7, 0}, {7, 1, -3}, {9, 8, 5} and {1, 1, 1}, but every problem is built with T(0) for alpha. In the first two shapes the sum is empty for two reasons at once, and the test cannot tell which of them the library acted on. A front end that tests alpha and forgets k would pass.

That mistake is easy to make. The shape {7, 1, -3} has a single column, which suggests a matrix-vector product, and the header says of gemv that m < 1 or n < 1 does nothing. If the front end handed such a call over without looking at k first, C would not be scaled by beta. Take alpha = (2, -1), beta = (2, -1) and an element of C equal to (1, 0). The right result is (2, -1), and the faulty route would leave (1, 0). The present loop never makes this call, while the new one does.

So I run the empty-sum loop with two alphas, zero and general_scalar<T>(). The nonzero alpha applies only where k is below 1, because {9, 8, 5} and {1, 1, 1} would otherwise have real sums over operands that the test sets to nullptr. A continue skips those combinations. Every call that the test makes today stays, with the same betas including NaN, and I add the shape {9, 8, 0} so that an empty sum is also tried on a C with several rows and several columns.

The next question is how to judge a call with nonzero alpha and k < 1. At present is_right passes x.p, the very arguments of the call, to host::check. For these calls I would rather state the expected meaning outright: the result has to be the one that alpha = 0 gives. The checker already judges zero alpha with null operands in this test, so this also avoids depending on how it treats a negative k beside a nonzero alpha, which I would otherwise have to verify.

This leads to one small change in is_right: it takes the problem that the call stands for as a second argument and checks the result against that. A one-argument overload passes x.p, so the calls that stand for themselves read as before and are judged as before. The demand for a worst error of exactly zero and the padding check apply to both forms, and a failure still prints the arguments that were really passed.

Unknown letters need the same separation. The operands must be laid out for a transposed matrix, and the helper in blas_case.h that sizes them treats any letter other than T and C as plain. Building a case directly from "XN" would therefore give A the wrong shape. Instead I build the case from the known spelling "TN", keep a copy of its problem as the meaning, and only then put X into transa. The call sees X, while the checker sees T.

The letters matter most in complex arithmetic, because there T and C give different numbers. Suppose one term has the A element (1, 2), the B element (1, 0), alpha (2, -1) and a zero in C. Read as T, the term contributes (4, 3). Read as C, it contributes (0, -5). A real precision would give the same value both ways, so this test uses std::complex<double>, which the empty-sum test uses too.

The table pairs five spellings with their meanings: an unknown letter for A alone, for B alone, beside a C on either side, and in both places. It uses X and a lower-case r, so that folding the case is involved as well. Each pair runs over all of kShapes, because the routes for single rows, single columns and large products may each interpret the letters for themselves. I run it with one thread and with three, since the threaded route probably passes the letters along separately.

For empty products the checker is of little help, since a problem without rows or columns has no elements to compare. The rule is simply that C keeps its bits. I build a valid 7 x 5 x 4 case, so that C has real storage and valid leading dimensions, then overwrite m, n and k with sizes such as {0, 5, 4}, {7, -2, 4} and {-1, 5, 0}, and compare the result bitwise with its start. Some of the sizes combine an empty dimension with a dimension of 1, and some with an empty sum, because those combinations may reach the single-vector and the scaling routes.

Two betas suffice there. With a general beta, a stray scaling of C changes its whole numbers. With beta = 0, blas_case leaves C full of NaN, so a route that clears C in spite of the empty size is caught as well. The comparison covers the rows of padding too, so a write beside the matrix also counts as a failure.

All three tests go through expect_right_on_every_tier, so each tier gets its own child process, as in the other tests. I keep these cases out of failures, because that would lengthen the children of every thread and stripe setting, and a child has a time limit. The comment at the top of the file lists what the tests cover, so it should mention sizes below 1 and unknown letters too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // tev_blas_?gemm by every route of its front end: sizes of 1, few rows, few columns, stripes, one thread, the drivers;
-// on every tier that the processor can run, with teams of any size, and with no memory at all. Whole-number operands:
-// every result is exact. Tier, threads and stripes are decided once per process, so each setting has a child process.
+// on every tier that the processor can run, with teams of any size, with no memory at all, and with the sizes below 1
+// and the unknown letters that gemm accepts. Whole-number operands: every result is exact. Tier, threads and stripes
+// are decided once per process, so each setting has a child process.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,6 +26,9 @@
                              {200, 2, 300}, {1001, 3, 50}, {100, 15, 253},                // few columns
                              {50, 40, 30},  {129, 65, 77}};
 
+// Letters that gemm does not know, and the options that they stand for: an unknown letter counts as T.
+constexpr const char* kUnknownLetters[][2] = {{"XN", "TN"}, {"Nr", "NT"}, {"CX", "CT"}, {"rC", "TC"}, {"Xr", "TT"}};
+
 template <class T>
 T general_scalar() {
   if constexpr (kIsComplex<T>)
@@ -33,13 +37,19 @@
     return 2;
 }
 
+// Does the call of x give what the problem `meant` asks for?
 template <class T>
-bool is_right(const blas_case<T>& x) {
+bool is_right(const blas_case<T>& x, const problem<T>& meant) {
   const matrix<T> result = x.run();
-  const host::verdict verdict = host::check(x.p, result.data(), 1);
+  const host::verdict verdict = host::check(meant, result.data(), 1);
   if (verdict.passed && verdict.worst == 0 && result.padding_is_intact()) return true;
   std::cout << x << " (" << sizeof(T) << " bytes): " << verdict.text << '\n';
   return false;
+}
+
+template <class T>
+bool is_right(const blas_case<T>& x) {
+  return is_right(x, x.p);
 }
 
 // How many products are wrong. Options, shapes and betas meet in all combinations of two.
@@ -81,6 +91,25 @@
     expect_right_on_every_tier({{"TEV_NUM_THREADS", "5"}, {"TEV_NUM_STRIPES", stripes}}, all_failures);
 }
 
+// Complex, where T and C differ. The operands are made for the known letters; the call gets the unknown ones.
+TEST(GemmFrontEnd, UnknownLettersCountAsT) {
+  for (const char* threads : {"1", "3"})
+    expect_right_on_every_tier({{"TEV_NUM_THREADS", threads}}, [] {
+      using T = std::complex<double>;
+      engine random(1);
+      int wrong = 0;
+      for (const auto& [given, known] : kUnknownLetters)
+        for (const shape& s : kShapes) {
+          const auto p = problem_of<T>(operation::gemm, known, s.m, s.n, s.k, general_scalar<T>(), general_scalar<T>());
+          blas_case<T> x(p, random, values::whole);
+          const problem<T> meant = x.p;
+          x.p.transa = given[0], x.p.transb = given[1];
+          wrong += !is_right(x, meant);
+        }
+      return wrong;
+    });
+}
+
 TEST(GemmFrontEnd, WithoutAnyMemory) {
   expect_right_on_every_tier({{"TEV_NUM_THREADS", "3"}}, [] {
     i_malloc = [](size_t) -> void* { return nullptr; };
@@ -94,11 +123,34 @@
     using T = std::complex<double>;
     engine random(1);
     int wrong = 0;
-    for (const shape& s : {shape{1, 7, 0}, {7, 1, -3}, {9, 8, 5}, {1, 1, 1}})
-      for (const T beta : {T(0), T(1), T(2, -1), nan_element<T>()}) {
-        blas_case<T> x(problem_of<T>(operation::gemm, "CT", s.m, s.n, s.k, T(0), beta), random, values::whole);
-        x.p.a = x.p.b = nullptr;
-        wrong += !is_right(x);
+    // Either alpha = 0 or k < 1 makes the sum empty, and both must give the same: the judge always sees alpha = 0.
+    for (const T alpha : {T(0), general_scalar<T>()})
+      for (const shape& s : {shape{1, 7, 0}, {7, 1, -3}, {9, 8, 0}, {9, 8, 5}, {1, 1, 1}})
+        for (const T beta : {T(0), T(1), T(2, -1), nan_element<T>()}) {
+          if (alpha != T(0) && s.k > 0) continue;  // a sum that has terms
+          blas_case<T> x(problem_of<T>(operation::gemm, "CT", s.m, s.n, s.k, alpha, beta), random, values::whole);
+          x.p.a = x.p.b = nullptr;
+          problem<T> meant = x.p;
+          meant.alpha = T(0);
+          wrong += !is_right(x, meant);
+        }
+    return wrong;
+  });
+}
+
+// Without rows or columns there is nothing to write, whatever beta is: a C of 7 x 5 elements keeps its bits.
+TEST(GemmFrontEnd, AnEmptyProductLeavesC) {
+  expect_right_on_every_tier({{"TEV_NUM_THREADS", "3"}}, [] {
+    using T = std::complex<double>;
+    engine random(1);
+    int wrong = 0;
+    for (const shape& s : {shape{0, 5, 4}, {7, -2, 4}, {-1, 1, 4}, {1, 0, 4}, {-1, 5, 0}, {7, 0, -3}})
+      for (const T beta : {T(0), general_scalar<T>()}) {
+        blas_case<T> x(problem_of<T>(operation::gemm, "CT", 7, 5, 4, general_scalar<T>(), beta), random, values::whole);
+        x.p.m = s.m, x.p.n = s.n, x.p.k = s.k;
+        if (x.run().same_bits(x.start())) continue;
+        std::cout << x << ": C has changed\n";
+        ++wrong;
       }
     return wrong;
   });
